The typed-text cases only exercise the diagonal box, although a user can type into the distance, width and height boxes just as well. Cover a selection of overflowing, malformed and oddly written texts in those three boxes too, so a box that mishandles them is caught.

IsTakenOrRejectedCleanly passes Quantity::Diagonal to type for each parameter, so a TypedValue describes a text but not where it is typed. The result checks already suit any box: they count errors and limit messages, compare the diagonal in boxes[1], and look for non-finite numbers. The Calculator takes a Quantity with every committed text, so a fault in how one of the other boxes handles a bad text would pass unnoticed by these cases.

I give TypedValue a box that defaults to Quantity::Diagonal, and the test types into that box. The existing rows then keep their meaning without being rewritten. Running each text against all four boxes in a loop is tempting, but an accepted number means a different diagonal in the width and height boxes, and 1e308 could overflow while a width or height is converted. Explicit rows let me state only outcomes I can justify. PrintTo also has to name the box, because the same text now occurs in several rows and a failure would otherwise be ambiguous.

The diagonal stays the value to compare. The plain model's 4:3 WIDE line makes the diagonal equal to the distance, so accepted distances have exact expectations. For width and height I use only refused texts, which avoids pinning down rounding in a conversion. Refused texts must leave the diagonal at 300, whichever box they came from.

For example, "&H64" can be typed only into the diagonal box under the present test, where it gives 100. With Quantity::Distance it is a distance of 100 inches, and the diagonal box must again show 100 with no error or message. "1e400" in the width box must give error 6 and leave 300, as it does in the diagonal box. I expect this because the overflow probably arises while the text is read, before the box matters. An empty width must likewise give one message and no error.

@@ -216,16 +216,18 @@
     EXPECT_EQ(view.texts.fontSize, 0);
 }
 
-// A text typed into the diagonal box and what should follow it.
+// A text typed into a value box and what should follow it.
 struct TypedValue {
     const char* text;
     int errorNumber;            // 0: no error
     std::size_t messages;       // limit messages
     const char* shownDiagonal;  // the diagonal box afterwards
+    // The default is the diagonal box, so most rows need not give it.
+    Quantity box = Quantity::Diagonal;  // the box typed into
 };
 
 void PrintTo(const TypedValue& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" in box " << indexOf(c.box);
 }
 
 class TypedValueTest : public ControllerFixture,
@@ -233,7 +235,7 @@
 
 TEST_P(TypedValueTest, IsTakenOrRejectedCleanly) {
     ASSERT_TRUE(start({kModelPlain}));
-    type(Quantity::Diagonal, GetParam().text);
+    type(GetParam().box, GetParam().text);
     // At most one error is expected, and it must carry the given number.
     EXPECT_EQ(view.errors.size(), GetParam().errorNumber == 0 ? 0u : 1u);
     if (!view.errors.empty()) {
@@ -248,14 +250,22 @@
 
 // "1e400" overflows and gives error 6. "&H64" is read as hex 100, and spaces between digits are
 // dropped, so " 1 2 0 " gives 120. Trailing letters, huge or negative values, an empty text and
-// raw bytes each give one limit message, and the box shows 300 afterwards.
+// raw bytes each give one limit message, and the diagonal box shows 300 afterwards. The other
+// boxes read texts the same way; at 4:3 WIDE the model's diagonal equals its distance.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedValueTest,
     ::testing::Values(TypedValue{"1e400", 6, 0, "300"}, TypedValue{"-1e308", 0, 1, "300"},
                       TypedValue{"1e308", 0, 1, "300"}, TypedValue{"&HFFFFFFFF", 0, 1, "300"},
                       TypedValue{"&H64", 0, 0, "100"}, TypedValue{" 1 2 0 ", 0, 0, "120"},
                       TypedValue{" 1 2 0 cm", 0, 1, "300"}, TypedValue{"", 0, 1, "300"},
-                      TypedValue{"\xff\xfe", 0, 1, "300"}));
+                      TypedValue{"\xff\xfe", 0, 1, "300"},
+                      TypedValue{"1e400", 6, 0, "300", Quantity::Distance},
+                      TypedValue{"&H64", 0, 0, "100", Quantity::Distance},
+                      TypedValue{" 1 2 0 ", 0, 0, "120", Quantity::Distance},
+                      TypedValue{"1e400", 6, 0, "300", Quantity::Width},
+                      TypedValue{"", 0, 1, "300", Quantity::Width},
+                      TypedValue{" 1 2 0 cm", 0, 1, "300", Quantity::Height},
+                      TypedValue{"\xff\xfe", 0, 1, "300", Quantity::Height}));
 
 }  // namespace
 }  // namespace projcalc
